Some warnings for kubectl, cloud storage tools and virsh leave a hole where a name belongs. When a node, namespace, bucket, project, path or virtual machine is not written as a plain word of the command, the reason reads "deletes the namespace  and everything in it", and the user cannot tell what is at stake. These reasons should be complete sentences. For kubectl they should show the selector that picks the nodes or namespaces. When xargs supplies the names, they should say the targets come from another command's list. Reasons for commands that name their target must keep their present text.

The reasons in these checks are built by joining fixed text to an operand: "deletes the namespace " plus `text_at(operands, 2)`, or "deletes the bucket " plus `word(2)`. `text_at` returns an empty string for a position past the end, which suits comparisons, because an absent operand simply matches nothing. In a message the same empty string leaves two spaces in a row, or a sentence that stops after "under ". The cause is that a value safe to compare is also printed without anyone asking whether it is there.

This is not limited to mistyped commands. `virsh list --name | xargs virsh destroy` is a normal way to stop every machine, and its `virsh` words hold only `destroy`, because xargs appends the names when it runs. Today the reason is "cuts the power of the virtual machine  at once, losing what it has not written to disk". With the new lines it is "cuts the power of every virtual machine in another command's list at once, losing what it has not written to disk". That tells the user that the command may reach many machines.

The second common case is a selector. For `kubectl delete ns -l team=x` the kind is `ns` and there is no third operand, since the option table probably gives `-l` a value and so keeps `team=x` out of the operands. The reason today is "deletes the namespace  and everything in it". The new one is "deletes every namespace that matches team=x and everything in it". The present singular is also misleading, because a selector can match several namespaces.

I considered making `text_at` return a placeholder such as "(unnamed)" instead of an empty string. That would be wrong, because its result is also compared with subcommand names, and `sub` in `check_virsh` comes from it as well. The fallback belongs where the message is written, so `text_at` stays as it is and the wording gets small helpers of its own.

Three helpers divide the work. `unnamed` chooses the phrase for a missing name: "every X in another command's list" when `fed_a_list` says xargs supplies the words, and "a X" otherwise. `noun_and_name` serves reasons that put a noun before the name, such as "the bucket logs". `name_or_noun` serves those that show the name alone, such as "deletes every object under s3://logs". Both return exactly the words used today when the name is not empty, so those reasons keep their text.

For a target that is missing without xargs, I use the indefinite article and do not claim that the command fails to name it. A tool may accept its target in an attached option or read it from standard input, and then "the command names no machine" would be false. "Deletes a virtual machine and its disks" holds in those cases too. The `az` reason beside these branches already speaks of "a cloud resource group", so the wording is not new here. All the nouns I pass begin with a consonant sound, so a fixed "a" is enough, and the comment on the helper records that condition.

The selector belongs to kubectl alone, so I keep it in a local lambda, `acted_on`, inside `check_kubectl`, and the shared helpers know nothing about it. It reads `-l`, `--selector` and `--field-selector`. If a command gives both a label selector and a field selector, both are shown, joined with "and", because a target must satisfy both and showing one would overstate what is deleted. The selector is used only when the name is empty. If neither a name nor a selector is present, the lambda falls back to `noun_and_name`, which also covers `xargs kubectl delete ns`.

The drain reason has the same hole and uses the same lambda. `kubectl drain -l pool=old --delete-emptydir-data` says today that it "evicts every pod from the node  and deletes the data they keep on it". It will speak of "every node that matches pool=old". The ending "on it" still agrees with "every node", so the rest of the sentence needs no change, and the same is true of "in it" after "every namespace". The `--all` form for namespaces has its own text and stays separate.

In the cloud branches, the recursive object deletes, the bucket, the project, and the rclone purge, cleanup and deletefile reasons all print a word that may be absent. For `xargs gcloud projects delete` the present text is "deletes the cloud project  and everything in it", and the new text is "deletes every cloud project in another command's list and everything in it". Each branch keeps its condition, its kind and its order, so the same commands are reported as before and only the wording of incomplete reasons differs.

In `check_virsh`, `target` is a string that seven reasons use after three different nouns: virtual machine, storage pool and storage volume. Testing for an empty name in each branch would repeat the same decision seven times. I make `target` a small lambda that takes the noun and returns the whole phrase. `virsh vol-delete disk1` still gives "deletes the storage volume disk1", while `xargs virsh vol-delete` gives "deletes every storage volume in another command's list".

The main risk is a test that expects one of today's texts exactly. For commands with a named target the strings are the same character for character, including "the file X from the remote" and the rclone reason that shows no noun. A test could only notice a difference if it expected the doubled space or the cut-off sentence, which seems unlikely but still has to be checked. An xargs placeholder such as `{}` is a real word, so it is still shown as written.

A test should pin one case of each kind with its full text: a namespace delete by `-l`, a drain by selector, `xargs virsh destroy`, `xargs gcloud projects delete`, and a bare `rclone cleanup`, which should read "empties the trash of a remote for good". Beside each, the form with a written name should give its present reason unchanged. A label selector together with a field selector deserves one case, so that neither is dropped. A general check that no reason from these three functions contains two spaces in a row would catch the same mistake in a branch written later.

@@ -56,6 +56,25 @@
 // exist without checking the size first.
 std::string text_at(std::span<const Word* const> words, std::size_t i) {
     return i < words.size() ? words[i]->text : std::string();
+}
+
+// What a reason says when the words do not name what is acted on: the items xargs appends from
+// another command's list, or otherwise one thing of the kind, such as "a namespace". The noun must
+// start with a consonant sound, since the article is always "a".
+std::string unnamed(const Invocation& in, std::string_view noun) {
+    return fed_a_list(in) ? "every " + std::string(noun) + " in another command's list"
+                          : "a " + std::string(noun);
+}
+
+// The noun with its name, as in "the bucket logs"; an empty name gives the unnamed wording, so a
+// reason never has a hole where the name belongs.
+std::string noun_and_name(const Invocation& in, std::string_view noun, const std::string& name) {
+    return name.empty() ? unnamed(in, noun) : "the " + std::string(noun) + " " + name;
+}
+
+// The name alone, for reasons that show it without a noun; an empty name gives the unnamed wording.
+std::string name_or_noun(const Invocation& in, std::string_view noun, const std::string& name) {
+    return name.empty() ? unnamed(in, noun) : name;
 }
 
 // True when any word's text equals any of the given texts exactly; an empty word list gives false.
@@ -482,10 +501,26 @@
     if (args.has_long_prefix("dry-run")) {
         return;
     }
+    // What a drain or a namespace delete acts on: the one it names or, without a name, whatever
+    // its selectors match. Example: `kubectl delete ns -l team=x` gives "every namespace that
+    // matches team=x".
+    const auto acted_on = [&](std::string_view noun, const std::string& name) {
+        std::string selectors;
+        for (const auto& given :
+             {args.value('l'), args.value("selector"), args.value("field-selector")}) {
+            if (given) {
+                selectors += (selectors.empty() ? "" : " and ") + *given;
+            }
+        }
+        if (name.empty() && !selectors.empty()) {
+            return "every " + std::string(noun) + " that matches " + selectors;
+        }
+        return noun_and_name(in, noun, name);
+    };
     // A drain with any long option beginning "delete-" is reported; a drain without one adds
     // nothing and goes on to the checks below.
     if (text_at(operands, 0) == "drain" && args.has_long_prefix("delete-")) {
-        out.add(Kind::mass_delete, "evicts every pod from the node " + text_at(operands, 1) +
+        out.add(Kind::mass_delete, "evicts every pod from " + acted_on("node", text_at(operands, 1)) +
                                        " and deletes the data they keep on it");
         return;
     }
@@ -556,7 +591,8 @@
     if (kind == "ns" || kind == "namespace" || kind == "namespaces") {
         out.add(Kind::mass_delete,
                 all ? "deletes every namespace and everything in them"
-                    : "deletes the namespace " + text_at(operands, 2) + " and everything in it");
+                    : "deletes " + acted_on("namespace", text_at(operands, 2)) +
+                          " and everything in it");
     } else if (kind == "pv" || kind == "pvc" || kind.starts_with("persistentvolume")) {
         out.add(Kind::mass_delete, "deletes persistent volumes and their data");
     } else if (kind == "node" || kind == "nodes" || kind == "no") {
@@ -640,18 +676,22 @@
         (name == "s3cmd" && (word(0) == "del" || word(0) == "rm") && recursive);
     // Only the first matching branch reports.
     if (objects_at_2) {
-        out.add(Kind::mass_delete, "deletes every object under " + word(2));
+        out.add(Kind::mass_delete,
+                "deletes every object under " + name_or_noun(in, "path", word(2)));
     } else if (objects_at_1) {
-        out.add(Kind::mass_delete, "deletes every object under " + word(1));
+        out.add(Kind::mass_delete,
+                "deletes every object under " + name_or_noun(in, "path", word(1)));
     } else if (name == "aws" && word(0) == "s3" && word(1) == "rb" && args.has("force")) {
-        out.add(Kind::mass_delete, "deletes the bucket " + word(2) + " and everything in it");
+        out.add(Kind::mass_delete,
+                "deletes " + noun_and_name(in, "bucket", word(2)) + " and everything in it");
     } else if (name == "gcloud" && word(0) == "projects" && word(1) == "delete") {
         out.add(Kind::mass_delete,
-                "deletes the cloud project " + word(2) + " and everything in it");
+                "deletes " + noun_and_name(in, "cloud project", word(2)) + " and everything in it");
     } else if (name == "az" && word(0) == "group" && word(1) == "delete") {
         out.add(Kind::mass_delete, "deletes a cloud resource group and everything in it");
     } else if (name == "rclone" && word(0) == "purge" && !args.has_long_prefix("dry-run")) {
-        out.add(Kind::mass_delete, "deletes " + word(1) + " and everything in it (rclone purge)");
+        out.add(Kind::mass_delete, "deletes " + name_or_noun(in, "remote directory", word(1)) +
+                                       " and everything in it (rclone purge)");
     } else if (((name == "aws" && word(0) == "s3" && word(1) == "sync") ||
                 (name == "s3cmd" && word(0) == "sync")) &&
                (args.has("delete") || args.has("delete-removed")) &&
@@ -661,9 +701,10 @@
         out.add(Kind::sync_delete, "deletes every object at " + operands.back()->text +
                                        " that the source does not hold");
     } else if (name == "rclone" && (word(0) == "deletefile" || word(0) == "cleanup")) {
-        out.add(Kind::mass_delete, word(0) == "cleanup"
-                                       ? "empties the trash of " + word(1) + " for good"
-                                       : "deletes the file " + word(1) + " from the remote");
+        out.add(Kind::mass_delete,
+                word(0) == "cleanup"
+                    ? "empties the trash of " + name_or_noun(in, "remote", word(1)) + " for good"
+                    : "deletes " + noun_and_name(in, "file", word(1)) + " from the remote");
     }
 }
 
@@ -744,27 +785,32 @@
 void check_virsh(const Invocation& in, Findings& out) {
     const Args args(in.args, {kVirshOptions});
     const auto sub = text_at(args.operands(), 0);
-    const auto target = text_at(args.operands(), 1);
+    // The noun is given by each branch, since operand 1 is a machine, a pool or a volume depending
+    // on the subcommand. Example: `virsh list --name | xargs virsh destroy` has no operand 1 and
+    // gives "every virtual machine in another command's list".
+    const auto target = [&](std::string_view noun) {
+        return noun_and_name(in, noun, text_at(args.operands(), 1));
+    };
     // An undefine with --remove-all-storage or a storage list is the disk case; this branch comes
     // first, so such a call never reaches the nvram branch below.
     if (sub == "undefine" && (args.has("remove-all-storage") || args.value("storage"))) {
-        out.add(Kind::mass_delete, "deletes the virtual machine " + target + " and its disks");
+        out.add(Kind::mass_delete, "deletes " + target("virtual machine") + " and its disks");
     } else if (sub == "pool-delete") {
-        out.add(Kind::mass_delete, "deletes the storage pool " + target + " and its data");
+        out.add(Kind::mass_delete, "deletes " + target("storage pool") + " and its data");
     } else if (sub == "vol-delete") {
-        out.add(Kind::mass_delete, "deletes the storage volume " + target);
+        out.add(Kind::mass_delete, "deletes " + target("storage volume"));
     } else if (sub == "undefine" && (args.has("nvram") || args.has("remove-all-storage"))) {
         // Reached for an undefine with --nvram and no storage option.
         out.add(Kind::mass_delete,
-                "deletes the virtual machine " + target + " with its firmware variables");
+                "deletes " + target("virtual machine") + " with its firmware variables");
     } else if (sub == "destroy") {
         // destroy here is a hard power-off of the machine, not a removal of its definition.
-        out.add(Kind::mass_delete, "cuts the power of the virtual machine " + target +
+        out.add(Kind::mass_delete, "cuts the power of " + target("virtual machine") +
                                        " at once, losing what it has not written to disk");
     } else if (sub == "vol-wipe") {
-        out.add(Kind::mass_delete, "overwrites the storage volume " + target + " with zeros");
+        out.add(Kind::mass_delete, "overwrites " + target("storage volume") + " with zeros");
     } else if (sub == "snapshot-delete") {
-        out.add(Kind::mass_delete, "deletes a snapshot of the virtual machine " + target);
+        out.add(Kind::mass_delete, "deletes a snapshot of " + target("virtual machine"));
     }
 }
 
